The baseline program of the start-up benchmark cannot tell a broken run from a good one. If a page fails to load, the splash window is still mapped. If waiting on the main page's script ends in an error, the main window is still shown 1000 ms later. If that script never finishes running, the program just sits there. Its exit status is 0 even then.

A run that cannot show both pages properly should stop, give the reason on standard error and exit with status 1. Otherwise a broken build folder can pass for a start-up figure. Successful runs should behave as now.

This program exists to be compared with another one, so its only real output is when its two windows appear. That makes a wrong window worse than no window: whoever measures sees a mapped window and takes the time, whatever is in it. Today several failures still lead to a mapped window, and others lead to an endless wait.

The clearest case is on_main_script_run. It calls webkit_web_view_call_async_javascript_function_finish with NULL in place of a GError, releases the value if there is one, and then calls g_timeout_add(1000, show_main, NULL) in either case. A NULL value means that the call failed, for instance because the web process died while the script was being awaited. The program then shows the main window one second later, as though the script had run, and the failure is lost.

The splash has a similar problem. on_splash_loaded reacts to WEBKIT_LOAD_FINISHED, but WebKitGTK also emits that event at the end of a load that has failed. So if splashscreen.html is missing, on_request finishes the request with an error, the load ends, and the splash window is mapped anyway. If nobody handles "load-failed", WebKitGTK also puts its own stock error page in the view. The figure is then the time to show an error page, or an empty one.

The third case is silence. The header comment says that the main window comes after the run of the page's whole script. If a script file cannot be read from the folder, that moment never comes. The wait in the page probably has no time limit of its own, so nothing in the program would end it. main runs gtk_main and returns 0 whenever that loop ends, so even the exit status carries no information.

I want one way to fail, used by every cause. fail_run takes a formatted reason, prints it with g_printerr, sets exit_status to 1 and calls gtk_main_quit, and main returns exit_status instead of 0. Status 2 already belongs to wrong usage, so 1 keeps the two apart. Quitting the loop fits the file better than calling exit inside a WebKit callback, because the program already leaves through gtk_main_quit when the main window is destroyed.

A flag, run_over, says that the outcome is settled: either the main window is being shown or the run has failed. fail_run returns at once when it is set, which matters because one cause can produce several signals. A dying web process can both emit "web-process-terminated" and make the pending script call fail. Only the first reason is printed. show_main also checks the flag, so a timeout dispatched in the same loop iteration as a failure does not map the main window.

Setting the flag in show_main before the splash is destroyed has a second purpose. If the splash is slow, destroying it may interrupt a load that is still in progress, and any resulting error must not turn a finished run into a failed one. For the same reason, a web process that crashes after the main window is up does not end the program. The measurement is over by then.

For page errors I connect "load-failed" and "web-process-terminated" in page_window, which both windows go through, before the call to webkit_web_view_load_uri. The alternative is to inspect the state inside the load-changed handlers, but that event carries no error. While the run is open, the load-failed handler returns TRUE, which keeps the stock error page away. It does not stop the WEBKIT_LOAD_FINISHED that follows, so on_splash_loaded must also test run_over before it shows the splash. Without that test the window could still be mapped just before the process exits.

Not every unread file should end the run. A missing icon or font does not stop the script, and today such a run completes with on_request simply finishing that request with an error. Failing from on_request would therefore reject folders that work now. Instead, on_request remembers the first path it could not read, and that path is used only if the main page never gets ready. It may turn out to be a harmless file, so the message says that it is the first file not served and does not call it the cause.

The endless wait needs a time limit in the program itself. I choose 30 seconds, which is far beyond any start-up worth comparing, and name it DEADLINE_SECONDS so that the message and the timer agree. The timer is started just before gtk_main. It is removed in on_main_script_run as soon as the script is known to have run, not in show_main. Otherwise a page that is ready after 29.5 seconds would hit the limit during its 1000 ms pause. When run_over is already set there, the function returns before g_source_remove, so it never removes a source that has already fired.

Take a folder that has index.html and its assets but no splashscreen.html. Under the present lines the splash load ends with WEBKIT_LOAD_FINISHED, gtk_widget_show(splash) runs, and the main window follows as usual; when that window is closed, the status is 0. Under the new lines the load-failed handler prints "cannot load", the page's URI and the text of the error. on_splash_loaded then finds run_over set and shows nothing, gtk_main returns, and the status is 1.

Now take a folder in which both pages exist but /assets/main.js, the script that index.html asks for, is missing. Today the splash stays up and the program waits for a script that cannot run. With the limit in place, on_request stores "/assets/main.js" in unserved, provided that nothing failed before it. After 30 seconds the program prints that the main page is not ready and names that file, then exits with status 1.

A good run should be undisturbed, since extra work would shift the baseline. It gains two signal connections per view and one timer that is removed before it fires. The 1000 ms pause, the order in which the splash is destroyed and the main window shown, and the status 0 on closing that window all stay. One limit remains on purpose: a splash that is merely slower than the main page is still destroyed without having been shown, because that is slowness and not an error.

A test should pin down the outcomes from outside, by exit status and standard error. A complete folder must show both windows and give 0 once the main window is closed. A folder without either page must give 1 promptly with one line of reason, and must map no window for the missing page. A folder whose script is missing must give 1 after the limit and name the file. A folder that lacks only an icon must still succeed. Killing the web process before the main window appears must give 1 with a single reason, and killing it afterwards must leave the program running.

@@ -13,14 +13,81 @@
 // shown (Corvelin's front end waits the same 1000 ms after mounting). The main
 // page's script runs but finds no native bridge; its fetch, parse and run are
 // still paid.
+//
+// A run that goes wrong before the main window is shown gives its reason on standard
+// error and ends with status 1, so that it cannot be taken for a figure: a page fails
+// to load, a web process dies, or the main page's script fails to be followed or has
+// not run DEADLINE_SECONDS after the start. Wrong usage ends with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <stdarg.h>
 #include <string.h>
+
+enum { DEADLINE_SECONDS = 30 };
 
 static char const* folder;
 static GtkWidget* splash;
 static GtkWidget* main_window;
+static guint deadline;    // timer that ends a run whose main page never gets ready
+static char* unserved;    // path of the first file that could not be read from the folder
+static gboolean run_over; // the main window is being shown, or the run has failed
+static int exit_status;
+
+// Ends the run as failed. Only the first reason counts: one cause can raise several signals, and
+// once the main window is shown there is nothing left to measure.
+G_GNUC_PRINTF(1, 2)
+static void fail_run(char const* format, ...)
+{
+    if (run_over)
+        return;
+    run_over = TRUE;
+    exit_status = 1;
+    va_list arguments;
+    va_start(arguments, format);
+    char* reason = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_printerr("bare_webkit: %s\n", reason);
+    g_free(reason);
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit's own error page out of the view.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char const* uri, GError* error,
+                               gpointer unused)
+{
+    (void)view;
+    (void)event;
+    (void)unused;
+    if (run_over)
+        return FALSE;
+    fail_run("cannot load %s: %s", uri, error->message);
+    return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer unused)
+{
+    (void)unused;
+    char const* uri = webkit_web_view_get_uri(view);
+    char const* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    fail_run("the web process of %s %s", uri ? uri : "a page", what);
+}
+
+static gboolean on_deadline(gpointer unused)
+{
+    (void)unused;
+    if (unserved)
+        fail_run("the main page is not ready after %d seconds; first file not served: %s", DEADLINE_SECONDS,
+                 unserved);
+    else
+        fail_run("the main page is not ready after %d seconds", DEADLINE_SECONDS);
+    return G_SOURCE_REMOVE;
+}
 
 static char const* mime_of(char const* path)
 {
@@ -51,6 +118,9 @@
     gsize length = 0;
     GError* error = NULL;
     if (!g_file_get_contents(file, &data, &length, &error)) {
+        // Not a failure of the run by itself: the pages may do without the file.
+        if (!unserved)
+            unserved = g_strdup(path);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         g_free(file);
@@ -74,6 +144,8 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     gtk_widget_show(view);
     *view_out = view;
@@ -83,6 +155,10 @@
 static gboolean show_main(gpointer unused)
 {
     (void)unused;
+    if (run_over)
+        return G_SOURCE_REMOVE;
+    // Set before the splash goes: breaking off its load must not count as a failure.
+    run_over = TRUE;
     if (splash) {
         gtk_widget_destroy(splash);
         splash = NULL;
@@ -97,17 +173,26 @@
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     g_signal_handlers_disconnect_by_func(view, on_splash_loaded, NULL);
-    if (splash)
+    // A failed load finishes too, right after "load-failed".
+    if (splash && !run_over)
         gtk_widget_show(splash);
 }
 
 static void on_main_script_run(GObject* view, GAsyncResult* result, gpointer unused)
 {
     (void)unused;
+    GError* error = NULL;
     JSCValue* value =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-    if (value)
-        g_object_unref(value);
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (!value) {
+        fail_run("cannot follow the main page's script: %s", error->message);
+        g_error_free(error);
+        return;
+    }
+    g_object_unref(value);
+    if (run_over)
+        return;
+    g_source_remove(deadline);
     g_timeout_add(1000, show_main, NULL);
 }
 
@@ -158,6 +243,7 @@
     main_window = page_window(context, "app://localhost/index.html", 1000, 700, &view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_main_loaded), NULL);
     g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    deadline = g_timeout_add_seconds(DEADLINE_SECONDS, on_deadline, NULL);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
